Several wordlist commands announce an outcome that is not what happened. Copying into a wordlist number that cannot be used blames the source wordlist, and copying the slate or computing a wordlist into such a number goes on as if it had worked. Giving a label of blanks only says the wordlist is labelled "", although the label is gone. When a copy, a computed wordlist or a file replaces the wordlist being shown as flashcards, the flashcard indicator keeps its old state. The messages and the indicator should match the real result, so users can trust them.

The commands concerned are the ones that act on a wordlist as a whole: labelling it, copying the slate or another wordlist into it, computing it from two others, and reading it from a file. Each one calls an engine operation, writes a message and ends with WordlistsChanged. The engine operations do their part. What goes wrong is how these commands turn the result into a message, an error or a refresh.

CopyIntoWordlist is the clearest case. CopyWordlist returns false for two reasons: the source does not exist, or the target number is outside 0 to 99. The present code treats every false as the first reason and calls NoSuchWordlist with Arguments[1], the source. With target 120 and an existing source 5, the user reads "There is no wordlist 5", which is untrue and sends them looking in the wrong place.

CopySlate and ComputeWordlist have the opposite weakness, because they drop the result altogether. CopySlate calls CopyWordlist, possibly sets a label, reports the size of the target and returns success. ComputeWordlist checks its two operands and then ignores what CombineWordlists returns. If the target cannot be made, both still report a size for a wordlist that was not filled. They also return true, so the rest of the line runs. A command function is meant to return false after its error, and that false is what ends the line and any command file.

Whether the parser already refuses such numbers still has to be checked. I want these functions to be right without relying on that. TransferItems already deals with an unusable destination by passing the destination's number to NoSuchWordlist, so the program has a settled answer for this situation. I use the same answer, which avoids a second wording for the same error.

For CopyIntoWordlist I check the source with WordlistExists first and report it when it is missing. After that check, a false from CopyWordlist can only concern the target, so the target's number goes into the error. With target 120 and source 5 the message becomes "There is no wordlist 120". When both numbers are bad, the source is still the one reported, as it is today. The alternative is to test the target's range up front, but that would repeat a rule that CopyWordlist already applies.

In CopySlate the source is the slate, which always exists, so a false from CopyWordlist has only one meaning. I return the error before the label is applied and before any size is reported. In ComputeWordlist the loop over the operands stays as it is and still comes first. Once both operands are known to exist, a false from CombineWordlists is most probably about the target, so it is reported against the target.

The label message has a different cause. SetWordlistLabel cuts the label to 20 characters, drops blanks at the end, and removes the label when nothing is left. LabelWordlist, however, chooses its message by looking at action.Text. For wordlist 5 and a text of three blanks, action.Text is not empty, so the present code takes the second branch and prints the stored label, giving: Wordlist 5 is labelled "". The label has in fact been removed.

The right thing to test is the stored label, which the second message already reads. I take a reference to it once SetWordlistLabel has succeeded and let it decide between the two messages. The three blanks then give "Wordlist 5 has no label now". An empty text gives that same message as before, and a text such as Nouns still gives the labelled message. Trimming action.Text here would be the other way, but it would duplicate the engine's rule. It could also miss a text whose first 20 characters are blanks with letters after them, which the cut reduces to nothing.

The flashcard indicator is the last mismatch. The current flashcard is a second cursor in its wordlist. When a command remakes that wordlist, the engine keeps the current card only where it can. The number of cards can change, and so can the position of the current one. The item commands call FlashcardsChanged for this reason, but the four commands that replace a whole wordlist call only WordlistsChanged.

Suppose the flashcards come from wordlist 5, which has 10 items, and wordlist 7 with 3 items is copied into it. Today RefreshListTabs runs and ShowFlashcardState does not, so the indicator keeps whatever it showed for the 10 items until another flashcard or item command happens to refresh it. With the change, both hooks run, the lists first and the flashcard state second, which is the order that WordlistsChanged() && FlashcardsChanged() gives. Copying into wordlist 6 during the same drill runs only the list refresh, as now.

I put this into one small helper that ends each of the four commands, so that a copy, a computed wordlist and a file read cannot drift apart. Calling FlashcardsChanged unconditionally would be shorter. It would also run a main-thread hook for every copy that has nothing to do with the drill, so I restrict it to the wordlist actually being shown.

That restriction has a trap. FlashcardWordlistNumber is 0 before any drill has started, and 0 is also SlateNumber. A bare comparison would treat the slate as the flashcard wordlist whenever something is copied onto it at that point. The condition therefore asks FlashcardsActive first, which requires a number of 1 or more. After a drill has been stopped the number is -1, which matches no wordlist, and FlashcardsActive is false then as well.

ReadWordlistFile needs only the new ending. It already checks the result of ImportWordlist and passes on the reason for a failure, so its messages stay as they are. The refresh comes after the message, as in the other commands. A failed read, copy or computation returns before the helper, so no refresh is announced for a wordlist that the command did not fill.

Tests should pin down each mismatch separately. A copy with a good source and target 120 names 120 and returns false, while a missing source is still named. A slate copy and a computed wordlist with target 120 fail and report no size. A label of blanks gives the "has no label now" message. For the flashcards, a counting ShowFlashcardState hook should run once when the drilled wordlist is replaced by each of the four commands. It should not run when another wordlist is the target, nor when the slate is the target before any drill has started.

@@ -25,6 +25,24 @@
 // FlashcardsChanged()` always run both refreshes, in that order.
 bool FlashcardsChanged() {
     CallOnMainThread(ExecutorHandlers.ShowFlashcardState);
+    return true;
+}
+
+// Whether the flashcards being shown come from wordlist `number`. Comparing the numbers alone would
+// not do: FlashcardWordlistNumber is 0 until flashcards are first started, and 0 is also the slate,
+// which is never shown as flashcards.
+bool ShownAsFlashcards(std::int32_t number) {
+    return FlashcardsActive() && number == FlashcardWordlistNumber;
+}
+
+// Ends a command that replaced the items of wordlist `number` as a whole (a copy, a computed
+// wordlist, a wordlist file). The lists are filled again as after any change. When the flashcards
+// come from this wordlist, the number of cards and the place of the current one may have changed,
+// so their state is shown again too, after the lists, as the item commands do. Always returns
+// true, like the two functions above.
+bool WordlistReplaced(std::int32_t number) {
+    WordlistsChanged();
+    if (ShownAsFlashcards(number)) FlashcardsChanged();
     return true;
 }
 
@@ -38,16 +56,18 @@
 
 }  // namespace
 
-// A false from SetWordlistLabel is reported as a missing wordlist. On success, an empty Text means
-// the label was removed. Otherwise the message reads the label back from the wordlist as it was
-// stored, not from Text.
+// A false from SetWordlistLabel is reported as a missing wordlist. On success, the message goes by
+// the label as the wordlist now stores it, not by Text: SetWordlistLabel cuts a long label and
+// drops the blanks at its end, so a Text of nothing but blanks removes the label just as an empty
+// one does.
 bool LabelWordlist(const CommandAction& action) {
     const std::int32_t number = action.Arguments[0];
     if (!SetWordlistLabel(number, action.Text)) return NoSuchWordlist(number);
-    if (action.Text.empty())
+    const std::string& label = FindWordlist(number)->Label;
+    if (label.empty())
         WriteMessage(FormatText("Wordlist %d has no label now", number));
     else
-        WriteMessage(FormatText("Wordlist %d is labelled \"%s\"", number, FindWordlist(number)->Label.c_str()));
+        WriteMessage(FormatText("Wordlist %d is labelled \"%s\"", number, label.c_str()));
     return WordlistsChanged();
 }
 
@@ -57,11 +77,14 @@
     const std::int32_t number = action.Arguments[0];
     // An empty order vector is passed unless [1] asks for presentation order.
     const std::vector<std::int32_t> order = action.Arguments[1] != 0 ? SlateOrder() : std::vector<std::int32_t>{};
-    CopyWordlist(SlateNumber, number, order);
-    // The label is applied only after the copy, and only when [2] is set.
+    // The slate always exists, so a false from CopyWordlist means that the target's number cannot
+    // be used. Nothing was copied then: no label is set and no size is reported.
+    if (!CopyWordlist(SlateNumber, number, order)) return NoSuchWordlist(number);
+    // The label is applied only after the copy, which leaves the wordlist unlabelled, and only
+    // when [2] is set.
     if (action.Arguments[2] != 0) SetWordlistLabel(number, action.Text);
     ReportWordlistSize(number);
-    return WordlistsChanged();
+    return WordlistReplaced(number);
 }
 
 bool RestoreSlate(const CommandAction& action) {
@@ -74,24 +97,31 @@
 
 // Arguments: [0] the target, [1] the source.
 bool CopyIntoWordlist(const CommandAction& action) {
-    // The source is [1] and the target is [0]. A failed copy is reported against the source's
-    // number.
-    if (!CopyWordlist(action.Arguments[1], action.Arguments[0])) return NoSuchWordlist(action.Arguments[1]);
-    ReportWordlistSize(action.Arguments[0]);
-    return WordlistsChanged();
+    const std::int32_t target = action.Arguments[0];
+    const std::int32_t source = action.Arguments[1];
+    // CopyWordlist returns false for a missing source and for a target number that cannot be used.
+    // The source is checked here first, so a copy that fails afterwards is reported against the
+    // target, as in TransferItems.
+    if (!WordlistExists(source)) return NoSuchWordlist(source);
+    if (!CopyWordlist(source, target)) return NoSuchWordlist(target);
+    ReportWordlistSize(target);
+    return WordlistReplaced(target);
 }
 
 // Arguments: [0] the target, [1] the first, [2] '|', '&' or '-', [3] the second.
 bool ComputeWordlist(const CommandAction& action) {
+    const std::int32_t target = action.Arguments[0];
+    const std::int32_t first = action.Arguments[1];
+    const std::int32_t second = action.Arguments[3];
     // Both operands are checked before anything is combined, so the target is left as it was when
-    // either is missing. SetOperationOf maps '|' to union, '&' to intersection and any other
-    // character to difference.
-    for (const std::int32_t operand : {action.Arguments[1], action.Arguments[3]})
+    // either is missing.
+    for (const std::int32_t operand : {first, second})
         if (!WordlistExists(operand)) return NoSuchWordlist(operand);
-    CombineWordlists(action.Arguments[0], action.Arguments[1], SetOperationOf(action.Arguments[2]),
-                     action.Arguments[3]);
-    ReportWordlistSize(action.Arguments[0]);
-    return WordlistsChanged();
+    // SetOperationOf maps '|' to union, '&' to intersection and any other character to difference.
+    // The operands exist by now, so a false from CombineWordlists is reported against the target.
+    if (!CombineWordlists(target, first, SetOperationOf(action.Arguments[2]), second)) return NoSuchWordlist(target);
+    ReportWordlistSize(target);
+    return WordlistReplaced(target);
 }
 
 // Arguments: [0] the wordlist; Text the file.
@@ -109,7 +139,8 @@
         Capitalised(WordlistName(number)) + " now holds the " + CountOf(report.Items, "item") + " of " + action.Text;
     if (report.SkippedLines > 0) text += " (" + CountOf(report.SkippedLines, "unreadable line") + " skipped)";
     WriteMessage(text);
-    return WordlistsChanged();
+    // The file's items took the place of all that the wordlist held, flashcards included.
+    return WordlistReplaced(number);
 }
 
 // Arguments: [0] the wordlist (0 the slate), [1] 1 in presentation order,
